The tests of the rule for commands during a run name the permitted and the refused commands inside one test. Nothing notices when a `sim_command` has been left out of both, and the gate of `command_hooks` is not exercised with the full set. A forgotten command could then touch the design while the kernel is working without any test failing. The tests should require that every present command except `exit` is classified exactly once. They should also show that the gate holds back each refused command during a run, lets each permitted one through, and releases the refused ones afterwards.

`DuringARunOnlyCommandsThatLeaveTheDesignAloneMayRun` walks two brace lists written directly into its `for` loops. It expects `allowed_during_run` to be true for four commands and false for twenty-one. Those checks are sound for the commands they name, but the lists are anonymous. No other test can use them, and nothing compares them with the `sim_command` enumeration.

That matters because the enumeration has 26 members and the two lists hold 25. The missing one is `exit`, and the test does not say whether that is deliberate. The header that declares `allowed_during_run` says that exit is deferred by the main frame and not refused, so the omission is reasonable. Any other omission would look exactly the same. If `font` disappeared from the second list, the present loop would simply run twenty times and pass.

The gate has a related weakness. The existing gate test ends by expecting `refused.size()` to be 1, so a single refusal is recorded in it. That shows the mechanism works, but not that it works together with the rule for the whole command set. What protects the design is the combination: the hook of a refused command must not be called while the kernel is busy, and it must be callable again afterwards.

I give the two lists names at namespace scope, `allowed_commands` and `refused_commands`, and let the first test loop over them with the same expectations and the same failure output. The alternative is to loop over every integer value of the enumeration and compare `allowed_during_run` with a condition in the test. That would repeat the implementation's logic, and it would force an answer for `exit`. Explicit lists keep the decision for each command readable, and a comment can state why `exit` is in neither.

The completeness test starts a set with `exit` and inserts each listed command, expecting every insertion to be new. It then compares the size of the set with the value of `zoom_out` plus one. Today `zoom_out` is the last enumerator and has the value 25, so the expected size is 26, which is 1 plus 4 plus 21. With `font` missing, the set would hold 25 and the comparison would fail. A command listed twice, or in both lists, fails at its own insertion and prints its number. The size check does rely on `zoom_out` staying last: a command placed before it is caught, but one appended after it would need the bound moved. I state that dependency in the comment, because a count enumerator would have to go into the header.

For the gate I add a separate test, so the existing one keeps its checks untouched. Each listed command gets a hook that appends the command to `ran`, and the gate returns `!busy || allowed_during_run(c)`. Recording the commands themselves is stronger than counting calls, because comparing `ran` with a list also pins down which hook was called and that it was called once. The gate does not need its own record of refusals here, since `run` reports them by returning false.

Take `step` and `zoom_in` as examples. While `busy` is true, `run` for `step` must return false and `ran` must still be empty after the whole refused list has been tried. `run` for `zoom_in` must return true, and `ran` must then equal `allowed_commands`. Once `busy` is false and `ran` has been cleared, `step` must return true, and `ran` must equal `refused_commands` in order. The refused commands go first during the run so that the check for an empty `ran` means something.

I leave the return value of `allowed_during_run` for `exit` unchecked, because the header's wording describes what the main frame does and does not settle that value. The set and the vectors call for `<set>` and `<vector>`, which I include directly. The production code needs no change, since these tests only state what the header comments and the present checks already promise.

@@ -1,22 +1,40 @@
 // The rules of the design and simulation commands that need no window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "frame_menus.h"
 #include "sim_commands_model.h"
 
 namespace {
 
+// The commands that may run during a run, and those that are refused. Exit is
+// in neither list: the main frame defers it.
+const std::vector<sim_command> allowed_commands = {
+    sim_command::zoom_in, sim_command::zoom_out, sim_command::help, sim_command::tcl_console};
+const std::vector<sim_command> refused_commands = {
+    sim_command::open_design, sim_command::reload, sim_command::replay, sim_command::toggle_breakpoint,
+    sim_command::step, sim_command::go, sim_command::step_into, sim_command::step_over,
+    sim_command::run_forever, sim_command::load_configuration, sim_command::save_configuration,
+    sim_command::load_trace, sim_command::save_trace, sim_command::print, sim_command::copy_to_clipboard,
+    sim_command::add_trace_watch, sim_command::select_source, sim_command::time_step,
+    sim_command::view_interval, sim_command::font, sim_command::about};
+
 TEST(SimCommands, DuringARunOnlyCommandsThatLeaveTheDesignAloneMayRun) {
-    for (sim_command c : {sim_command::zoom_in, sim_command::zoom_out, sim_command::help, sim_command::tcl_console})
+    for (sim_command c : allowed_commands)
         EXPECT_TRUE(allowed_during_run(c)) << static_cast<int>(c);
-    for (sim_command c :
-         {sim_command::open_design, sim_command::reload, sim_command::replay, sim_command::toggle_breakpoint,
-          sim_command::step, sim_command::go, sim_command::step_into, sim_command::step_over,
-          sim_command::run_forever, sim_command::load_configuration, sim_command::save_configuration,
-          sim_command::load_trace, sim_command::save_trace, sim_command::print, sim_command::copy_to_clipboard,
-          sim_command::add_trace_watch, sim_command::select_source, sim_command::time_step,
-          sim_command::view_interval, sim_command::font, sim_command::about})
+    for (sim_command c : refused_commands)
         EXPECT_FALSE(allowed_during_run(c)) << static_cast<int>(c);
+}
+
+// No command is forgotten or listed twice; zoom_out is the enumeration's last.
+TEST(SimCommands, EveryCommandButExitIsInOneOfTheLists) {
+    std::set<sim_command> listed{sim_command::exit};
+    for (const auto& list : {allowed_commands, refused_commands})
+        for (sim_command c : list)
+            EXPECT_TRUE(listed.insert(c).second) << static_cast<int>(c);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(sim_command::zoom_out) + 1);
 }
 
 // The gate of the command hooks: what it refuses does not run, and the
@@ -45,6 +63,28 @@
     EXPECT_EQ(refused.size(), 1u);
 }
 
+// Over both lists, with a hook for each command: only the allowed ones run
+// while the kernel is busy, and the refused ones run once it is done.
+TEST(SimCommands, TheGateHoldsBackEveryRefusedCommandUntilTheRunIsOver) {
+    command_hooks commands;
+    bool busy = true;
+    std::vector<sim_command> ran;
+    commands.set_gate([&](sim_command c) { return !busy || allowed_during_run(c); });
+    for (const auto& list : {allowed_commands, refused_commands})
+        for (sim_command c : list) commands.set(c, [&ran, c] { ran.push_back(c); });
+    for (sim_command c : refused_commands)
+        EXPECT_FALSE(commands.run(c)) << static_cast<int>(c);
+    EXPECT_TRUE(ran.empty());
+    for (sim_command c : allowed_commands)
+        EXPECT_TRUE(commands.run(c)) << static_cast<int>(c);
+    EXPECT_EQ(ran, allowed_commands);
+    busy = false;
+    ran.clear();
+    for (sim_command c : refused_commands)
+        EXPECT_TRUE(commands.run(c)) << static_cast<int>(c);
+    EXPECT_EQ(ran, refused_commands);
+}
+
 TEST(SimCommands, ReplayRunsUpToTheTimeReachedBefore) {
     EXPECT_EQ(replay_duration(500000000, 0), 500000000u);
     EXPECT_EQ(replay_duration(500000000, 100000000), 400000000u);  // a start script ran 100 ns
